Samples in the demos folder are only picked up when their names end in "qzk4". Older exports, whose names end in "qzlkpro", hold the same kind of document but are silently passed over when the list is filled. Import them from the demos folder too. Where an older export and a current file there carry the same "ID", the current file must win.

The demos loop in `scanAndAddDemoWatermarks` goes through every entry of the demos folder and calls `importWmkAtPath` only for a regular file whose name ends with `kWatermarkSuffix`, which is "qzk4". An older export with the "qzlkpro" suffix fails that test, so it is skipped without a message. Its name may still appear in the debug log, because the listing deliberately includes everything. The header of `wmkImportExport` describes both suffixes as the same XML property-list document, so the only thing keeping these files out is the name test, and `importWmkAtPath` should need no change.

The obvious fix is to accept either suffix inside the existing loop, but that makes the result depend on names. An import replaces the entry with the same identifier, so the last file imported wins. The demos are listed by name: with "Logo.qzk4" and "Logo.qzlkpro" sharing an "ID", '4' never gets compared with anything useful, since "qzk4" and "qzlkpro" already differ at 'k' and 'l'. The older export comes second and would overwrite the current one. I therefore import the older exports as a group first and the current files after them, keeping name order within each group.

Two passes need the same filter, so I put it in a small helper, `filesWithSuffix`, which takes the folder, the listed names and a suffix and returns full paths. It keeps both existing conditions: the suffix is compared with its case and without a dot, and the path must be a regular file. A folder called "Old.qzlkpro" is therefore ignored, as is "A.QZLKPRO". The comment at the listing says the import loop does the filtering, which stops being true, so it has to name the suffix filter instead.

Take a demos folder holding "Logo.qzk4", "Logo.qzlkpro" and "Stamp.qzlkpro", where the two Logo files share an "ID". Today only "Logo.qzk4" is imported. With the new order, "Logo.qzlkpro" and "Stamp.qzlkpro" go in first and "Logo.qzk4" then replaces the older Logo, leaving two entries from this folder if Stamp has its own "ID". A folder with only "A.qzk4" and "B.qzk4" gives the same imports in the same order as now. Both groups still follow the bundled files, so a demo of either suffix replaces a bundled watermark with the same "ID".

One effect is noticeable: an older export that cannot be read now raises the import's alert, where it used to be ignored. That matches how a damaged current file is treated, so I leave it. A test should pin down that an older export on its own is imported, that the current file's content survives a shared "ID" even though its name sorts first, and that a folder with the older suffix is skipped. It should also repeat the scan and check that the shared entry still holds the current file's content.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Compared without a dot and with its case: "A.qzk4" matches, "A.QZK4" does not.
+// Both suffixes are compared without a dot and with their case: "A.qzk4" matches, "A.QZK4" does not.
 const QString kWatermarkSuffix = QStringLiteral("qzk4");
+// Older exports hold the same kind of document, so the import reads them as well.
+const QString kOlderExportSuffix = QStringLiteral("qzlkpro");
+
+// The full paths of the regular files whose names end with the suffix, in the order of the names.
+QStringList filesWithSuffix(const QString &folder, const QStringList &names, const QString &suffix)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (name.endsWith(suffix) && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
 
 void logCreation(const QString &folder, bool created, const QString &reason)
 {
@@ -60,8 +74,8 @@
     QZ_LOG_IF(qz::DebugGeneral, lcAppSettings)
         << QStringLiteral("scanAndAddDemoWatermarks from bundle Watermarks %1").arg(bundled.join(QStringLiteral(", ")));
 
-    // Lists everything, folders and hidden entries too, so that the log shows what is there; the
-    // import loop below does the filtering.
+    // Lists everything, folders and hidden entries too, so that the log shows what is there;
+    // filesWithSuffix does the filtering before the import below.
     const QStringList demos =
         QDir(demosFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     QZ_LOG_IF(qz::DebugGeneral, lcAppSettings)
@@ -75,12 +89,12 @@
 
     // The demos follow the bundled files. As an import replaces the entry with the same
     // identifier, a demo that shares its "ID" with a bundled watermark is the one that stays in
-    // the list.
-    for (const QString &name : demos) {
-        const QString path = demosFolder + QLatin1Char('/') + name;
-        if (QFileInfo(path).isFile() && name.endsWith(kWatermarkSuffix))
-            importWmkAtPath(path);
-    }
+    // the list. For the same reason the older exports come before the current files: where both
+    // carry one "ID", the current file stays.
+    const QStringList demoFiles = filesWithSuffix(demosFolder, demos, kOlderExportSuffix)
+                                  + filesWithSuffix(demosFolder, demos, kWatermarkSuffix);
+    for (const QString &path : demoFiles)
+        importWmkAtPath(path);
 }
 
 void wmkImportExport::installWatermarkListHooks()
